A request with a Range header that goes to a SchemeHandler is always answered with the complete body, so a page that asks for bytes 500 to 999 of an audio file gets all of it and cannot tell. Seeking in embedded media depends on this. Answer a GET for a single byte range with just those bytes, marked as partial content, and answer a range that lies outside the body as not satisfiable. Requests without a range, with several ranges, with If-Range or with an unreadable range should keep getting the whole body. Handlers should not have to change, and plain function handlers stay responsible for their own answers.

WebKitSchemeTask::respond treats every request alike. It takes the size of response.body as the length, wraps the bytes in a memory stream, sets the content type and finishes the request. Nothing in it looks at the request's headers, and the constructor reads only the URI from the request, so a Range header is dropped without a trace.

With a body of 2000 bytes and the header "bytes=500-999", the present lines send a stream of 2000 bytes with length 2000 and set neither a status nor a Content-Range. The requester wanted 500 bytes from offset 500 and gets the file from offset 0. A client that checks the reply has to give up or skip forward itself, and a media element that seeks is probably the most common such client.

The right place for the fix is the task, not the handlers. A handler sees only uri(), respond and fail through SchemeTask, so it has no means of learning about a range. It also hands over the body in one piece, which means that everything needed to cut out a part is already at hand inside respond. The publication handler and the handlers used in tests therefore gain the behaviour without touching their code.

The alternative is to expose the range on SchemeTask and let handlers read only the part they need. That would save reading a large file in full for each seek, but it changes an interface that other files implement against, and each handler would have to repeat the range arithmetic. The cost of reading the whole body per request exists today and stays as it is. What this improves is the correctness of the reply.

I split the work into three steps. requestedRange decides whether the request has a range worth honouring, resolveByteRange turns the header text and the body size into an outcome with an offset and a length, and newSchemeAnswer builds the WebKit response. The task reads the header in its constructor, next to the URI, and respond only closes the task, builds the answer and finishes the request.

libsoup has soup_message_headers_get_ranges, and I considered it. Its documentation says that it does not check whether ranges are satisfiable, so I would still have to compare against the size and clamp the end. It also returns lists that I do not want to serve. A small parser for one range keeps the three outcomes, whole, part and unsatisfiable, explicit in one function.

For the 2000-byte body, "bytes=500-999" now resolves to first 500 and length 500. The answer has status 206, carries "bytes 500-999/2000" as its Content-Range and streams exactly those 500 bytes. "bytes=1500-" and "bytes=-500" both resolve to first 1500 and length 500, and "bytes=1500-9999" gives the same part because the last position is clamped to 1999.

"bytes=2000-" starts just past the last byte, so it is unsatisfiable. It gets status 416, an empty stream and "bytes */2000", which tells the client the real size. "bytes=-0" asks for no bytes and is treated the same way. On an empty body any well-formed single range is unsatisfiable too, since it has no byte to offer. Positions too large for 64 bits are read as the largest value, so they fall under the ordinary comparisons instead of making the header unreadable.

A header that cannot be understood must not turn into an error, because HTTP lets a server ignore Range. A different unit, a missing dash, stray characters or a last position below the first therefore all yield the whole body. Lists such as "bytes=0-1,4-5" end up there as well: the text after the first dash is "1,4-5", which is not a number. Serving them properly would need a multipart body, and a complete reply is a valid answer.

Two conditions come before the parsing. HTTP defines ranges for GET, so any other method gets the whole body. If-Range asks for a part only when a validator still matches, and our answers carry neither an ETag nor a modification date, so no validator could match. The correct reaction is again the complete body, which is why requestedRange returns an empty text in that case.

The no-copy property of respond is worth keeping, since media files are large. g_bytes_new_from_bytes makes a slice that holds a reference to the original GBytes, so the vector lives until the stream lets go of the slice. I unref the original right after making the slice, and ownership stays as simple as before.

Headers need some care. I only set them for 206 and 416, so a whole answer is built by the same calls as today, with the same content type and length. For ranged answers I repeat Content-Type and Content-Length in the header set, because WebKit may well take its metadata from those headers once they are given, and losing the type would break playback. webkit_uri_scheme_response_set_http_headers takes ownership of the headers, so they are not unreffed here.

Closing the task still happens before anything else in respond, so a second or late answer returns before any range is resolved. Failures go out as they do now. The plain function path hands over the raw request, and that function finishes it itself, so I leave it alone and say so in a comment there. The header's comment on SchemeResponse says that the length sent is that of the bytes; for a ranged answer it is the length of the part, which deserves a wording fix when the header is next touched.

A test should load a page whose script fetches a known body with a Range header and check status, Content-Range and the received bytes for a middle range, an open-ended one and a suffix. It should also pin the 416 case at exactly the body size, where an off-by-one would show, and check that a list of ranges and a request without Range both receive the complete body. Whether the script can read Content-Range depends on the page's origin, so the page should come from the same scheme and host as the body.

@@ -4,17 +4,26 @@
  * dispatchSchemeRequest looks the request up there and either calls a plain function or wraps the
  * request in a WebKitSchemeTask. Such a task stays on its entry's open list until it is answered,
  * stopped or destroyed, and its open_ flag lets just one of these finish WebKit's request.
+ * Handlers always answer a task with the whole body. When the request names one byte range, the
+ * task cuts that part out itself and sends it as partial content.
  * Handlers may call back into this code, so stopOpenTasks takes what it needs out of an entry
  * before it calls them.
  */
 #include "platform/web_view/scheme_dispatch.h"
 
+#include <libsoup/soup.h>
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +32,67 @@
 namespace {
 
 using SchemeKey = std::pair<WebKitWebView*, std::string>;
+
+enum class RangeOutcome {
+    whole,          // no range to honour: the complete body
+    part,           // `length` bytes from `first` on
+    unsatisfiable,  // a valid range with no byte inside the body
+};
+
+// What a Range header selects from a body of known size.
+struct ByteRange {
+    RangeOutcome outcome = RangeOutcome::whole;
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// The number that `text` spells in decimal digits; nothing when it is empty or holds anything else.
+std::optional<std::uint64_t> parseBytePosition(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    // Too large to hold is still a valid position, one past the end of any body.
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return value;
+}
+
+// Applies a Range header to a body of `size` bytes. A header that is empty, malformed, in another
+// unit or a list of ranges selects the whole body, as HTTP lets a server ignore Range.
+ByteRange resolveByteRange(std::string_view header, std::uint64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    const ByteRange whole{RangeOutcome::whole, 0, size};
+    const ByteRange unsatisfiable{RangeOutcome::unsatisfiable, 0, 0};
+    if (header.size() < unit.size() || g_ascii_strncasecmp(header.data(), unit.data(), unit.size()) != 0)
+        return whole;
+    const std::string_view spec = header.substr(unit.size());
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::string_view firstText = spec.substr(0, dash);
+    // In a list this still holds the comma and what follows, which does not parse as a number.
+    const std::string_view lastText = spec.substr(dash + 1);
+
+    if (firstText.empty()) {
+        // "-500" means the last 500 bytes, or all of a shorter body.
+        const std::optional<std::uint64_t> suffix = parseBytePosition(lastText);
+        if (!suffix) return whole;
+        if (*suffix == 0 || size == 0) return unsatisfiable;
+        const std::uint64_t length = std::min(*suffix, size);
+        return {RangeOutcome::part, size - length, length};
+    }
+
+    const std::optional<std::uint64_t> first = parseBytePosition(firstText);
+    if (!first) return whole;
+    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();  // "500-" runs to the end
+    if (!lastText.empty()) {
+        const std::optional<std::uint64_t> given = parseBytePosition(lastText);
+        if (!given || *given < *first) return whole;
+        last = *given;
+    }
+    if (*first >= size) return unsatisfiable;
+    last = std::min(last, size - 1);
+    return {RangeOutcome::part, *first, last - *first + 1};
+}
 
 class WebKitSchemeTask;
 
@@ -57,6 +127,72 @@
     open.erase(std::remove(open.begin(), open.end(), task), open.end());
 }
 
+// The Range header to honour for `request`; empty when the whole body is due.
+std::string requestedRange(WebKitURISchemeRequest* request) {
+    // HTTP defines ranges for GET only.
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers) return {};
+    // If-Range wants a part only if its validator still matches. Our answers carry no validators,
+    // so none can match and the whole body is the right answer.
+    if (soup_message_headers_get_one(headers, "If-Range")) return {};
+    const char* range = soup_message_headers_get_one(headers, "Range");
+    return range ? range : "";
+}
+
+// Marks `answer` as a part of a body of `size` bytes (206) or as a range outside of it (416).
+void describeRange(WebKitURISchemeResponse* answer, const ByteRange& range, std::uint64_t size,
+                   const std::string& contentType) {
+    const bool part = range.outcome == RangeOutcome::part;
+    // Both positions are inclusive: the first 500 bytes of 2000 are "bytes 0-499/2000".
+    std::string contentRange = "bytes ";
+    if (part)
+        contentRange += std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1);
+    else
+        contentRange += "*";
+    contentRange += "/" + std::to_string(size);
+
+    // Type and length are repeated here, so that the headers are complete by themselves.
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", contentType.c_str());
+    soup_message_headers_append(headers, "Content-Length", std::to_string(range.length).c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    soup_message_headers_append(headers, "Content-Range", contentRange.c_str());
+    webkit_uri_scheme_response_set_http_headers(answer, headers);  // takes ownership of headers
+    if (part)
+        webkit_uri_scheme_response_set_status(answer, SOUP_STATUS_PARTIAL_CONTENT, "Partial Content");
+    else
+        webkit_uri_scheme_response_set_status(answer, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE,
+                                              "Range Not Satisfiable");
+}
+
+// The WebKit form of `response`, cut down to what `rangeHeader` selects. The caller unrefs it.
+WebKitURISchemeResponse* newSchemeAnswer(SchemeResponse response, std::string_view rangeHeader) {
+    const std::uint64_t size = response.body.size();
+    const ByteRange range = resolveByteRange(rangeHeader, size);
+    // The bytes go to WebKit as they are, without a copy; the stream owns them in the end.
+    auto* body = new Bytes(std::move(response.body));
+    GBytes* bytes = g_bytes_new_with_free_func(
+        body->data(), body->size(), +[](gpointer data) { delete static_cast<Bytes*>(data); }, body);
+    if (range.outcome != RangeOutcome::whole) {
+        // A slice refers to the bytes it is cut from and keeps them alive, so this copies nothing.
+        GBytes* slice = g_bytes_new_from_bytes(bytes, range.first, range.length);
+        g_bytes_unref(bytes);
+        bytes = slice;
+    }
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+    g_bytes_unref(bytes);
+    WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, static_cast<gint64>(range.length));
+    g_object_unref(stream);
+    std::string contentType = response.mimeType;
+    // For example, text/html with the encoding utf-8 becomes "text/html; charset=utf-8";
+    // without an encoding the type goes out bare.
+    if (response.textEncoding) contentType += "; charset=" + *response.textEncoding;
+    webkit_uri_scheme_response_set_content_type(answer, contentType.c_str());
+    if (range.outcome != RangeOutcome::whole) describeRange(answer, range, size, contentType);
+    return answer;
+}
+
 // One request handed to a SchemeHandler, holding WebKit's request until it is answered.
 class WebKitSchemeTask final : public SchemeTask, public std::enable_shared_from_this<WebKitSchemeTask> {
 public:
@@ -64,6 +200,7 @@
         : request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))), key_(std::move(key)) {
         const char* uri = webkit_uri_scheme_request_get_uri(request_);
         uri_ = uri ? uri : "";
+        range_ = requestedRange(request_);
     }
     ~WebKitSchemeTask() override {
         // A handler that lets go of a request without answering it must not leave WebKit waiting.
@@ -83,20 +220,7 @@
     void respond(SchemeResponse response) override {
         // Closing comes first, so a second answer returns before it touches the request.
         if (!close()) return;
-        const gint64 length = static_cast<gint64>(response.body.size());
-        // The bytes go to WebKit as they are, without a copy; the stream owns them from here on.
-        auto* body = new Bytes(std::move(response.body));
-        GBytes* bytes = g_bytes_new_with_free_func(
-            body->data(), body->size(), +[](gpointer data) { delete static_cast<Bytes*>(data); }, body);
-        GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-        g_bytes_unref(bytes);
-        WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, length);
-        g_object_unref(stream);
-        std::string contentType = response.mimeType;
-        // For example, text/html with the encoding utf-8 becomes "text/html; charset=utf-8";
-        // without an encoding the type goes out bare.
-        if (response.textEncoding) contentType += "; charset=" + *response.textEncoding;
-        webkit_uri_scheme_response_set_content_type(answer, contentType.c_str());
+        WebKitURISchemeResponse* answer = newSchemeAnswer(std::move(response), range_);
         webkit_uri_scheme_request_finish_with_response(request_, answer);
         g_object_unref(answer);
     }
@@ -131,6 +255,7 @@
     WebKitURISchemeRequest* request_;
     SchemeKey key_;
     std::string uri_;
+    std::string range_;  // the Range header to honour, empty when the whole body is due
     bool open_ = true;
 };
 
@@ -160,6 +285,7 @@
         g_error_free(error);
         return;
     }
+    // A plain function finishes the request itself, so a Range header is left for it to honour.
     if (found->second.function) {
         SchemeRequestHandler handler = found->second.function;  // the handler may drop its registration
         handler(request);
